CFStringGetBytes in the test library converts a string only when the range spans all of it. Any other range draws a complaint, and the sizes and bytes it gives back are still those of the whole string, so code that converts a string piece by piece cannot be tested. It should convert just the characters that the range picks, counted in UTF-16 units, and answer the units and bytes of that part. Half of a surrogate pair is not converted. A range outside the string is complained of and converts nothing. A loss byte is still complained of, in words of its own.

CFStringGetBytes takes a CFRange, and in Core Foundation that range picks the characters to convert. The function here accepts the parameter but does not use it to pick anything. It compares range.location with 0 and range.length with lengthOf(text), and complains when either differs. A caller that legitimately asks for part of a string is therefore reported as if it had made a mistake.

The results after that complaint are also inconsistent. The call goes on, sets used to text.size(), copies the whole text when the buffer is large enough, and returns range.length. The byte count then describes the whole string while the returned unit count describes the requested part. Code that advances by the returned count would collect the same full text on each pass.

Take the text made of é, an emoji of four UTF-8 bytes, and b. Its bytes are C3 A9 F0 9F 98 80 62, which is 7 bytes, and lengthOf gives 1 + 2 + 1 = 4 units. With the range at location 1 and length 2, which is exactly the emoji, the present code complains, sets used to 7 and returns 2. With a buffer of 4 bytes, which is enough for the emoji, it also complains that the buffer is too small and writes nothing.

The difficulty is that the range counts UTF-16 units while the text is stored as UTF-8, so location and length cannot serve as byte offsets. lengthOf already holds the rule that connects the two: a continuation byte counts 0, a lead byte counts 1, and a lead byte of 0xF0 or above counts 2. I move that rule into unitsOf, which answers for a single byte, and let lengthOf sum it. Measuring a string and cutting it then follow the same rule and cannot drift apart.

On top of that I add headOf, which gives the longest start of a text that takes no more than a given number of units. It takes bytes as long as the next one still fits. A continuation byte costs no units, so it always follows its lead byte, and the result ends at a character boundary when the text is valid UTF-8. A character of two units is left out when only one unit remains for it.

partOf then needs two calls of headOf. The first finds what lies before range.location, and the second takes range.length units from the rest. For the emoji range, the first call gives C3 A9, which is 1 unit and matches the location. The second gives F0 9F 98 80, so used becomes 4 and the function returns 2. The buffer of 4 bytes is now sufficient.

A range can also cut a surrogate pair. The function already treats text without a UTF-8 form as something that converts to zero units and zero bytes, and half of a pair has no UTF-8 form either. When the range ends inside a pair, I stop before that character and return fewer units than were asked for. Location 0 and length 2 in the example give C3 A9, with used at 2 and a result of 1, where the present code sets used to 7 and returns 2.

When the range starts inside a pair, nothing can be converted from that position. With location 2 and length 1 in the example, headOf stops after é at 1 unit, which differs from the location, so partOf returns empty text and both counts are 0. I prefer this to moving on to the next character, because a caller would then receive text from a position that it never asked for. I do not complain in either case, since the lower count already tells the caller where the conversion stopped.

A range outside the string is different, because it is a mistake by the caller. These test objects exist to report such mistakes, so I keep a complaint for it, with wording that names the range. The call then sets used to 0 and returns 0, since no characters correspond to the request. Clamping the range to the string would be the alternative, but it would hand plausible output to a caller whose arithmetic is wrong.

The bounds check needs some care with signed values. CFIndex is long, so both fields can be negative, and adding two large values could overflow. isWithin rejects negative fields first, then requires the location to be at most the length, and finally compares range.length with length - range.location. In the example, location 3 with length 2 fails because only 1 unit remains, while location 4 with length 0 is a valid empty range at the end.

The loss byte shares its condition and its complaint with the range today. Once partial ranges are accepted, a message saying that the string was not converted whole would be misleading, so a nonzero lossByte gets its own text. It remains a complaint and the conversion still goes on. A test that compares the old message literally would have to follow the new wording, which still has to be checked, though I think such a test is unlikely.

I considered going further and filling a buffer that is too small with as many characters as fit. I leave that out, because the existing complaint about a small buffer is a separate and useful check on callers that measure first and convert afterwards. That check now compares bufferSize with the size of the selected part. A caller working in pieces therefore needs room for its current piece and not for the entire string, while the sizes are still answered when the buffer is too small.

Callers that convert everything should notice no difference. For valid UTF-8 and the range from 0 to lengthOf(text), the first headOf call gives empty text and the second gives all of it, so used and the returned count equal today's values. The measuring call with a null buffer follows the same path and returns before the copy. The extra strings created on the way cost little for the short texts that tests probably use.

Tests should pin down the full range first, both with a null buffer and with a real one, and then the emoji range with a buffer of exactly 4 bytes. They should also cover a range that ends inside the pair, one that starts inside it, an empty range at the end, and a range that reaches too far, checking used, the returned count and the complaints each time. One more useful case joins consecutive pieces and compares the result with the original text, because that is the use this change makes possible.

@@ -16,17 +16,22 @@
     return make(std::move(object), true);
 }
 
+/// How many units of UTF-16 a byte of UTF-8 stands for: a lead byte for all those of its character,
+/// a continuation byte for none.
+CFIndex unitsOf(char character) {
+    // One for each byte that starts a character, plus one more for a lead byte of 0xF0 or above.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isContinuation = (byte & 0xC0U) == 0x80U;
+    return (isContinuation ? 0 : 1) + (byte >= 0xF0U ? 1 : 0);
+}
+
 /// How many units of UTF-16 the text takes: two for a character that takes four bytes here.
 CFIndex lengthOf(const std::string& text) {
-    // Counts each byte that starts a character, plus one more for a lead byte of 0xF0 or above.
     // For the bytes C3 A9 F0 9F 98 80, C3 counts 1, F0 counts 2 and the continuation bytes count
     // 0, giving 3.
     CFIndex length = 0;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        const bool isContinuation = (byte & 0xC0U) == 0x80U;
-        length += (isContinuation ? 0 : 1) + (byte >= 0xF0U ? 1 : 0);
-    }
+    for (const char character : text)
+        length += unitsOf(character);
     return length;
 }
 
@@ -34,6 +39,38 @@
 void expectDefaults(CFStringEncoding encoding, Boolean isExternalRepresentation) {
     if (encoding != kCFStringEncodingUTF8 || isExternalRepresentation != 0)
         complain("a string in another form than plain UTF-8");
+}
+
+/// Whether the range lies within a string of that many units. An empty range may lie at its end.
+bool isWithin(CFRange range, CFIndex length) {
+    // Subtracts instead of adding location and length, whose sum could overflow.
+    return range.location >= 0 && range.length >= 0 && range.location <= length &&
+           range.length <= length - range.location;
+}
+
+/// The longest start of the text that takes no more than that many units of UTF-16. It holds whole
+/// characters only, so one of two units is left out when there is room for a single unit.
+std::string headOf(const std::string& text, CFIndex units) {
+    // A continuation byte takes no unit, so it always follows its lead byte. For the bytes
+    // C3 A9 F0 9F 98 80 and 2 units, C3 and A9 are taken with 1 unit; F0 would make it 3.
+    std::size_t count = 0;
+    CFIndex length = 0;
+    while (count < text.size() && length + unitsOf(text[count]) <= units) {
+        length += unitsOf(text[count]);
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+/// The characters that a range within the text picks, counted in units of UTF-16. Half of a
+/// surrogate pair has no form in UTF-8: a range that ends inside a pair gives what comes before the
+/// pair, and one that starts inside a pair gives nothing.
+std::string partOf(const std::string& text, CFRange range) {
+    const std::string before = headOf(text, range.location);
+    // Falls short of the location only when the location is in the middle of a pair.
+    if (lengthOf(before) != range.location)
+        return "";
+    return headOf(text.substr(before.size()), range.length);
 }
 
 } // namespace
@@ -110,32 +147,41 @@
     return lengthOf(textOf(string));
 }
 
-// Only a whole conversion is expected: the range must start at 0 and span lengthOf units. The
-// answer is the range length in UTF-16 units, and used is set to the byte count. For "ab", used is
-// 2 and the answer is 2. With a null buffer only the sizes are reported, so a caller can ask first
-// and convert afterwards.
+// Converts the characters that the range picks. The answer is how many UTF-16 units were converted,
+// and used is set to the byte count. For "ab" and the range from 1 of length 1, used is 1 and the
+// answer is 1. The answer is less than the range's length when the range cuts a surrogate pair,
+// since half of one is not converted. With a null buffer only the sizes are reported, so a caller
+// can ask first and convert afterwards.
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
                          UInt8 lossByte, Boolean isExternalRepresentation, UInt8* buffer,
                          CFIndex bufferSize, CFIndex* used) {
     expectDefaults(encoding, isExternalRepresentation);
     const std::string text = textOf(string);
-    if (range.location != 0 || range.length != lengthOf(text) || lossByte != 0)
-        complain("a string was not converted whole and without loss");
+    if (lossByte != 0)
+        complain("a string was converted with a loss byte");
+    // A range that picks what is not there converts nothing, not even the part that is there.
+    if (!isWithin(range, lengthOf(text))) {
+        complain("a range reaches outside a string");
+        *used = 0;
+        return 0;
+    }
     const auto* const known = objectOf<StandInString>(string);
     // A string without a UTF-8 form converts nothing: zero units and zero bytes.
     if (known == nullptr || !known->hasUTF8) {
         *used = 0;
         return 0;
     }
-    *used = static_cast<CFIndex>(text.size());
+    const std::string part = partOf(text, range);
+    const CFIndex converted = lengthOf(part);
+    *used = static_cast<CFIndex>(part.size());
     if (buffer == nullptr)
-        return range.length;
+        return converted;
     // A buffer that is too small gets nothing written, but the sizes are still answered.
     if (bufferSize < *used)
         complain("a buffer is too small for a string");
     else
-        std::copy(text.begin(), text.end(), buffer);
-    return range.length;
+        std::copy(part.begin(), part.end(), buffer);
+    return converted;
 }
 
 CFTypeID CFDataGetTypeID() {
